The message tests read and rebuild answers whose data is an address, a CNAME target or an MX host. No sample holds an NS, PTR or SOA record, although the header promises that names in the data of these types are expanded on reading and compressed on writing. The MX answer is only compared with its own rebuilt form, so its data is never checked against known bytes. Please cover names inside record data for these types: reading, writing, damaged input, and which types yield an address or a target. A mistake there would silently corrupt referrals and negative answers.

The header of the message module makes a clear promise about names inside record data. CNAME, NS, PTR, MX and SOA data is kept with its names uncompressed, and writing compresses every name against the names written before it. The tests hold this promise to account for CNAME only. The list of samples that must come back byte for byte has queries, A and AAAA answers, an EDNS answer and an empty NXDOMAIN, and none of these carries a name in its data.

The MX sample is the nearest thing to a second case, but its check is weak. It is parsed, built, parsed again, and the data of the last answer is compared between the two parses. If the reader dropped the preference or misplaced the host name in the same way both times, the two sides would still agree. Nothing compares the MX data with bytes that are known to be right.

The size check in that same loop is loose as well. It asks only that the rebuilt message be smaller than the sample. The MX sample is 63 bytes long. Its data ends with the 14 bytes of example.test., which the question already holds, so a correct writer replaces them with a 2-byte pointer and the result is 51 bytes. A result of 62 bytes passes today, although it would mean that something other than the name was lost.

The CNAME sample gives the same difference. It is 76 bytes long, the 14 bytes of its target become a pointer, and the result is 64 bytes. The owner of its second answer takes two bytes before and after. Because both samples lose exactly 12 bytes, one equality replaces the inequality for both, and it still implies that the result is shorter.

For the missing types I need new samples. The existing ones are captured from a real resolver, and I do not want to claim that for messages I compose, so the new constants get their own comment saying that they are written by hand. I compress them at every place where an earlier name allows it. They can then join the byte-for-byte list, which is the strictest check the file has, instead of the looser loop.

The NS sample has two answers and one address record in the additional section. The question starts at byte 12 and takes 18 bytes, so the first answer starts at 30 and its data at 42. That data is the label ns1 and a pointer to byte 12, six bytes in total. After parsing it should be 18 bytes, with the whole of ns1.example.test. spelled out. The owner of the address record is a pointer to byte 42, so it resolves only if names inside data are valid targets for later pointers.

The PTR sample covers the opposite situation. Its question is a reverse name under in-addr.arpa and its target is example.test., and these share no suffix. Nothing can be compressed inside the data, and the writer has to leave the 14 bytes alone. The SOA sample sits in the authority section of a negative answer, where such a record normally appears. It has two names followed by five 32-bit numbers, so expansion moves the numbers: 33 bytes of data on the wire become 41 after parsing.

Round trips alone are not enough, because the message that goes into build always comes from parse. I therefore also compose the NS answer from fields, starting from make_query and make_response, and expect the bytes of the sample. The id has to be set because make_query picks a random one, and I set the authoritative and recursion-available flags explicitly because make_response does not promise them. I write the record data as hex rather than through name_to_wire, so that a fault in that function cannot hide in this test.

The accessors need negative cases too. target() is documented for CNAME, NS and PTR, and address() for A and AAAA with data of the right size. With one piece of data, the 14 bytes of example.test., I can change only the type and see the first three yield the name, while MX, SOA and A yield no target. The same 14 bytes fit neither a 4-byte nor a 16-byte address, so address() must be empty for both address types. The captured A and CNAME answers get the matching checks that neither offers what the other one holds.

Damage inside record data is the remaining part. The present pointer case changes an owner name, so it says nothing about a name that is read while data is being expanded. In the NS sample the pointer of the first answer occupies bytes 46 and 47. Setting byte 47 to 0x2e makes it point at itself, which the rule against pointers that do not go backwards should refuse.

A second value for the same byte is more interesting. With 0x2a the pointer leads to byte 42, the start of its own name. That is backwards, so a comparison of the target with the pointer's position accepts it, yet the name repeats ns1 without end. The header says that names longer than 255 bytes are refused, so parse has to fail here as well, by that limit or by a stricter pointer rule. The test should not care which of the two it is.

I also want each sample with names in its data to be refused when one byte is appended and when its last byte is missing. For NS the lost byte belongs to the address at the end, for PTR and MX it is the zero that ends a name, and for SOA it is part of the last number. A short loop does this and prints the hex of the sample that fails. I keep the existing list of single damaged messages and add the two pointer cases to it.

I considered changing the captured MX sample into a compressed one so that it could join the strict list. That would lose a real message that a server compressed less than this writer does, which is exactly what the second loop is for. Leaving it as it is and checking its data against literal bytes gives more. Its 21 bytes are already uncompressed on the wire, so the parsed data must equal them exactly.

None of this needs a change outside the tests. The expectations come from what the header documents and from byte positions that I can count in the samples. The one assumption I make is that kept data includes the zero byte that ends a name, which follows from its being described as wire data with uncompressed names. The opening comment also has to mention the new samples, since it describes how the samples in the file are used.

@@ -2,8 +2,10 @@
  * Checks the DNS message reader and writer against messages given as hex, and the conversion of
  * names between text and wire. The samples are parsed and their fields compared, then built again
  * to see whether the bytes or at least the content survive. Damaged messages are mostly made by
- * changing a byte or the size of a good sample, so each one breaks a single rule of parse. The
- * last test covers name_to_wire, wire_to_name and canonical_name without any message around them.
+ * changing a byte or the size of a good sample, so each one breaks a single rule of parse. Names
+ * inside record data get samples of their own, because parse expands them and build compresses
+ * them again, so such data differs between the wire and a Record. The last test covers
+ * name_to_wire, wire_to_name and canonical_name without any message around them.
  */
 #include "engine/dns/message.hpp"
 
@@ -40,6 +42,27 @@
     "537585800001000100000000076578616d706c65047465737400000f0001c00c000f00010000012c0015000a04"
     "6d61696c076578616d706c65047465737400";
 
+// Messages written by hand, one record to a line, with names in their data. Every name is
+// compressed as far as the names before it allow.
+// Two name servers of example.test. and the address of the first. The owner of the address, c02a,
+// points at byte 42, where the data of the first answer starts.
+constexpr std::string_view kAnswerNs =
+    "6b1e85800001000200000001076578616d706c6504746573740000020001"
+    "c00c000200010000012c0006036e7331c00c"
+    "c00c000200010000012c0006036e7332c00c"
+    "c02a000100010000012c0004c0000235";
+// The name of 192.0.2.10. It shares no ending with the question, so nothing in the data is
+// compressed.
+constexpr std::string_view kAnswerPtr =
+    "2a7785800001000100000000023130013201300331393207696e2d61646472046172706100000c0001"
+    "c00c000c00010000012c000e076578616d706c65047465737400";
+// A negative answer with the SOA record of test. in the authority section: two names, then five
+// numbers of four bytes.
+constexpr std::string_view kAnswerNxSoa =
+    "91c481830001000000010000076e6f746865726504746573740000010001"
+    "c014000600010000012c0021026e73c0140561646d696ec014"
+    "0000000700000e1000000258000151800000012c";
+
 // ASSERT is used where a later line dereferences the result or indexes a list, so a failed parse
 // stops the test there.
 TEST(DnsMessage, ReadsCapturedAnswers) {
@@ -52,6 +75,7 @@
   ASSERT_EQ(a->answers.size(), 1u);
   EXPECT_EQ(a->answers[0].ttl, 300u);
   EXPECT_EQ(common::format_ip(*a->answers[0].address()), "192.0.2.10");
+  EXPECT_FALSE(a->answers[0].target()) << "an address is not a name";
 
   auto cname = parse(from_hex(kAnswerCname));
   ASSERT_TRUE(cname) << cname.error().text();
@@ -59,6 +83,7 @@
   EXPECT_EQ(cname->answers[0].name, "www.example.test.");
   // The target is an optional; an empty one compares unequal to the text and fails the test.
   EXPECT_EQ(cname->answers[0].target(), "example.test.");
+  EXPECT_FALSE(cname->answers[0].address()) << "a name is not an address";
   // The second owner name lies in the data of the first answer, so this works only if the reader
   // keeps the whole message in view.
   EXPECT_EQ(cname->answers[1].name, "example.test.") << "owner given by a pointer into data";
@@ -71,6 +96,12 @@
   auto aaaa = parse(from_hex(kAnswerAaaa));
   ASSERT_TRUE(aaaa);
   EXPECT_EQ(common::format_ip(*aaaa->answers[0].address()), "2001:db8::5");
+
+  auto mx = parse(from_hex(kAnswerMx));
+  ASSERT_TRUE(mx);
+  ASSERT_EQ(mx->answers.size(), 1u);
+  // The preference 10 and then mail.example.test., which this server sent uncompressed.
+  EXPECT_EQ(mx->answers[0].data, from_hex("000a046d61696c076578616d706c65047465737400"));
 
   auto edns = parse(from_hex(kAnswerEdns));
   ASSERT_TRUE(edns);
@@ -86,10 +117,60 @@
   EXPECT_EQ(edns_query->additional[0].data.size(), 12u) << "the cookie option";
 }
 
+TEST(DnsMessage, ReadsNamesInsideRecordData) {
+  auto ns = parse(from_hex(kAnswerNs));
+  ASSERT_TRUE(ns) << ns.error().text();
+  ASSERT_EQ(ns->answers.size(), 2u);
+  EXPECT_EQ(ns->answers[0].target(), "ns1.example.test.");
+  EXPECT_EQ(ns->answers[1].target(), "ns2.example.test.");
+  // Six bytes on the wire become 18, because the pointer is replaced by the labels it stands for.
+  EXPECT_EQ(ns->answers[0].data, from_hex("036e7331076578616d706c65047465737400"));
+  ASSERT_EQ(ns->additional.size(), 1u);
+  EXPECT_EQ(ns->additional[0].name, "ns1.example.test.");
+  ASSERT_TRUE(ns->additional[0].address());
+  EXPECT_EQ(common::format_ip(*ns->additional[0].address()), "192.0.2.53");
+
+  auto ptr = parse(from_hex(kAnswerPtr));
+  ASSERT_TRUE(ptr) << ptr.error().text();
+  ASSERT_EQ(ptr->answers.size(), 1u);
+  EXPECT_EQ(ptr->answers[0].name, "10.2.0.192.in-addr.arpa.");
+  EXPECT_EQ(ptr->answers[0].target(), "example.test.");
+
+  auto soa = parse(from_hex(kAnswerNxSoa));
+  ASSERT_TRUE(soa) << soa.error().text();
+  EXPECT_EQ(soa->rcode, kRcodeNxDomain);
+  EXPECT_TRUE(soa->answers.empty());
+  ASSERT_EQ(soa->authority.size(), 1u);
+  EXPECT_EQ(soa->authority[0].name, "test.");
+  // Both names grow, so the five numbers move back but keep their values.
+  EXPECT_EQ(soa->authority[0].data, from_hex("026e73047465737400"
+                                             "0561646d696e047465737400"
+                                             "0000000700000e1000000258000151800000012c"));
+}
+
+TEST(DnsMessage, TypeDecidesWhatDataMeans) {
+  // The same 14 bytes, example.test., under different types.
+  Record r;
+  r.data = from_hex("076578616d706c65047465737400");
+  for (auto type : {kTypeCname, kTypeNs, kTypePtr}) {
+    r.type = type;
+    EXPECT_EQ(r.target(), "example.test.") << type;
+  }
+  for (auto type : {kTypeMx, kTypeSoa, kTypeA}) {
+    r.type = type;
+    EXPECT_FALSE(r.target()) << type;
+  }
+  // An address has 4 or 16 bytes, so 14 are wrong for either family.
+  for (auto type : {kTypeA, kTypeAaaa}) {
+    r.type = type;
+    EXPECT_FALSE(r.address()) << type;
+  }
+}
+
 TEST(DnsMessage, WritesTheSameBytesAgain) {
-  // Messages whose server compressed exactly where this writer does come out byte for byte.
-  for (auto hex :
-       {kQueryA, kAnswerA, kQueryEdns, kAnswerEdns, kQueryCname, kAnswerNxDomain, kAnswerAaaa}) {
+  // Messages compressed exactly where this writer compresses come out byte for byte.
+  for (auto hex : {kQueryA, kAnswerA, kQueryEdns, kAnswerEdns, kQueryCname, kAnswerNxDomain,
+                   kAnswerAaaa, kAnswerNs, kAnswerPtr, kAnswerNxSoa}) {
     const auto wire = from_hex(hex);
     auto m = parse(wire);
     ASSERT_TRUE(m) << hex;
@@ -105,9 +186,9 @@
     ASSERT_TRUE(m);
     auto again = build(*m);
     ASSERT_TRUE(again);
-    // In the CNAME sample the 14 bytes of the target name become a 2-byte pointer to the same name
-    // inside the question, so the result must be shorter.
-    EXPECT_LT(again->size(), from_hex(hex).size());
+    // In both samples the 14 bytes of example.test. at the end of a record's data become a 2-byte
+    // pointer to the same name inside the question, so exactly 12 bytes are saved.
+    EXPECT_EQ(again->size() + 12, from_hex(hex).size()) << hex;
     auto reread = parse(*again);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->answers.size(), m->answers.size());
@@ -133,6 +214,23 @@
   EXPECT_EQ(response.questions[0].name, "example.test.");
 }
 
+TEST(DnsMessage, CompressesNamesInsideRecordData) {
+  // The NS sample composed from fields, so that nothing in it has been through parse.
+  Message m = make_response(make_query("example.test", kTypeNs), kRcodeNoError);
+  m.id = 0x6b1e;
+  m.authoritative = true;
+  m.recursion_available = true;
+  m.answers.push_back({"example.test.", kTypeNs, kClassIn, 300,
+                       from_hex("036e7331076578616d706c65047465737400")});
+  m.answers.push_back({"example.test.", kTypeNs, kClassIn, 300,
+                       from_hex("036e7332076578616d706c65047465737400")});
+  // This owner was written before only as the data of the first answer.
+  m.additional.push_back({"ns1.example.test.", kTypeA, kClassIn, 300, {192, 0, 2, 53}});
+  auto wire = build(m);
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(*wire, from_hex(kAnswerNs));
+}
+
 TEST(DnsMessage, RefusesDamagedMessages) {
   auto cut = from_hex(kAnswerA);
   // The declared data length of the answer now runs one byte past the end of the message.
@@ -143,6 +241,14 @@
   // The pointer starts at byte 30: 12 of header, 14 of name, 4 of type and class. 0x1e is 30, so
   // the target equals its own position and the test `target >= p` refuses it.
   forward[31] = 0x1e;  // the answer's owner pointer now points at itself
+  // The same fault inside record data: the name of the first NS answer starts at byte 42 and its
+  // pointer at byte 46, which is 0x2e.
+  auto data_forward = from_hex(kAnswerNs);
+  data_forward[47] = 0x2e;
+  // 0x2a is 42, the start of the name that holds the pointer. That is backwards, but the name
+  // would repeat its first label without end.
+  auto data_loop = from_hex(kAnswerNs);
+  data_loop[47] = 0x2a;
   // The question name at byte 12 is a pointer to byte 12.
   auto loop = from_hex("0001010000010000000000000000c00c00010001");
   auto extra_question = from_hex(kQueryA);
@@ -153,8 +259,16 @@
   // pointer. The 128 digits make the 64 bytes it would announce.
   auto long_label = from_hex("000101000001000000000000" + std::string("40") +
                              std::string(128, '6') + "0000010001");
-  for (const auto& wire : {cut, trailing, forward, loop, extra_question, long_label,
-                           std::vector<std::uint8_t>{0, 1, 2}}) {
+  // Messages with names in their data, one byte too long and then one byte too short.
+  for (auto hex : {kAnswerNs, kAnswerPtr, kAnswerNxSoa, kAnswerMx}) {
+    auto wire = from_hex(hex);
+    wire.push_back(0);
+    EXPECT_FALSE(parse(wire)) << "one byte more: " << hex;
+    wire.resize(wire.size() - 2);
+    EXPECT_FALSE(parse(wire)) << "one byte less: " << hex;
+  }
+  for (const auto& wire : {cut, trailing, forward, data_forward, data_loop, loop, extra_question,
+                           long_label, std::vector<std::uint8_t>{0, 1, 2}}) {
     EXPECT_FALSE(parse(wire));
   }
 }
